The wire clock tests time the serial link only from outside, with a stopwatch around the call or by counting leftover bytes. The link also reports when the line falls free and when drained output finished, and no test here reads either value, so a wrong one goes unnoticed. Please cover both: agreement with a normal drain, a drain called long after the line fell silent, and a drain that times out. Please also check, to the nanosecond, what parity and a second stop bit each cost, and that many small writes take as long as one big one.

The tests measure the wire clock through msSince, which subtracts a start time from the runtime's current time. That tells me when drain() returns. It does not tell me what the link itself believes about the line, and the link publishes that belief in two places: lineFreeAtNs(), the time at which the last byte written so far has left the line, and outputDoneAtNs(), the time at which the output of the last successful drain() finished going out. Both are Runtime nanoseconds, so they compare directly with nowNs().

A stopwatch cannot stand in for these values. In the first drain check, took has to lie between 100 and 115 ms. An outputDoneAtNs() that always gave -1, or a moment half a second away, would pass that check, because nothing asks for it. Code that paces its output from the reported time would then place its gaps wrongly while the suite stayed green.

The header is explicit about why outputDoneAtNs() exists: a drain that wakes up late still knows when the line fell silent. That is the behaviour most worth pinning down, and elapsed time around drain() is the wrong measure for it, since the elapsed time is exactly what the late wake-up distorts.

The stopwatch also has a coarse resolution. The windows have to tolerate scheduling, so they are 10 ms wide or more, and an error of a few nanoseconds per byte disappears inside them. The difference between two readings of lineFreeAtNs() has no such noise as long as the line is busy. The second write then only extends a run that has already started, so the difference is pure arithmetic on bytes, bits and baud.

So I want two small helpers next to msSince. msBetween turns the distance between two runtime times into milliseconds, and msSince can be expressed through it with the same result. lineTimeAdded writes some bytes and returns how far lineFreeAtNs() moved. It is exact only while earlier bytes are still going out. On an idle line the idle gap would be counted too, so its comment has to say that the line must be busy.

For the frame settings, a worked example shows the values. With 9600,N,8,1 a byte takes 10 bits, so 48 bytes add 480 bits, which is 50000000 ns at 9600 baud. With even parity the byte takes 11 bits and the same write adds 55000000 ns. A second stop bit without parity also gives 55000000 ns, and both together give 60000000 ns. At 4800 baud the plain frame adds 100000000 ns. All of these are whole numbers of nanoseconds, so exact equality is fair.

I test parity and the second stop bit separately on purpose. A case that has both and expects twelve bits cannot tell which of them contributed, so a clock that counted parity twice and ignored the stop bit would still arrive at twelve. With one row for each, that mistake shows. Odd parity gets its own row because it is a separate letter in the settings string. I leave seven data bits out, because a pseudo-terminal probably does not honour that setting and I do not want the test to depend on how the open treats it.

The small-write check rests on rounding. One byte at 9600 baud takes 1041666 and two thirds nanoseconds. If the link rounded each write down and added the results, 48 single bytes would add 49999968 ns, while one write of 48 bytes adds 50000000 ns. SerialByteLink documents that back-to-back writes form one run timed from its start, so many small writes take exactly as long as one big one. Expecting exactly 50000000 ns tests that promise, and an error of 32 ns is far beyond what a stopwatch could catch.

Both exact checks start with a 48-byte write, which keeps the line busy for at least 50 ms. The writes that follow take no waiting at all, so they should land well inside that time even on a loaded machine. A shorter lead of a few bytes would make the result depend on the scheduler.

For the late drain I write 12 bytes, which is 12.5 ms at 9600 baud, and keep the value of lineFreeAtNs(). Then I wait 60 ms and drain. The drain should succeed quickly, and outputDoneAtNs() should equal the kept value, not the time of the call about 47 ms later. I use the fake probe here so that the kernel's queue reads as empty and only the wire clock decides. A second write in the same test then has to end at least 12.5 ms after its own start, so a value that stays stuck at the first result fails.

In the ordinary drain check I compare with bounds and not with equality. The reported finish has to be at least 100 ms after t0 and no later than took, the moment measured after drain() returned. For 96 bytes that start slightly after t0, a finish of 100.1 ms with took at 100.4 ms passes, while -1 or a future time fails. The pseudo-terminal uses the real probe there, so I prefer not to assume how the queue figures in the result.

The fill-level test already samples the line half way through and again after a further 60 ms. The same two moments suit lineFreeAtNs(): it has to lie in the future while bytes remain, and it must not lie in the future once bytesToWrite() is 0. This ties the byte count and the reported time to each other, and it needs no extra waiting.

Timeouts need one more check. The header says the value belongs to the last successful drain(), so a failed one must leave it alone. After drain(2000) succeeds I keep outputDoneAtNs() and check that it is not earlier than lineFreeAtNs() and not later than now. The fake probe then reports 100 queued bytes, "P" is written and a 50 ms drain fails. The kept value must still be reported, because the end of "P" was never confirmed.

I considered covering discardOutput() as well, but its effect on a pseudo-terminal depends on how far the bytes have already travelled to the other side, and it is a separate question from what the clock reports. The existing windows and message checks keep their values, and the new tests add well under a second of real time in total, which fits a suite that is meant to stay short.

@@ -97,9 +97,23 @@
     }
 };
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 double msSince(const QtRuntime& rt, qint64 t0)
 {
-    return double(rt.nowNs() - t0) / 1e6;
+    return msBetween(t0, rt.nowNs());
+}
+
+// How far a write moves the time at which the line falls free (ns). The line must still
+// be busy with earlier bytes; otherwise the idle time before the write counts as well.
+qint64 lineTimeAdded(WireRig& r, const QByteArray& bytes)
+{
+    const qint64 before = r.link.lineFreeAtNs();
+    EXPECT_EQ(r.link.write(bytes), bytes.size());
+    return r.link.lineFreeAtNs() - before;
 }
 
 TEST(SerialWireClock, DrainReturnsWhenTheBytesHaveLeftTheLine)
@@ -115,6 +129,11 @@
     const double took = msSince(r.rt, t0);
     EXPECT_GE(took, 100.0);
     EXPECT_LT(took, 115.0);
+    // The link's own time for the end of that output: not before the bytes' time on the
+    // wire, not after drain() returned.
+    const double done = msBetween(t0, r.link.outputDoneAtNs());
+    EXPECT_GE(done, 100.0);
+    EXPECT_LE(done, took);
     EXPECT_EQ(r.link.bytesToWrite(), 0);
     EXPECT_TRUE(r.rt.waitUntil([&] { return r.far.heard.size() == 96; }, 1000));
 
@@ -147,6 +166,68 @@
     EXPECT_TRUE(r.link.drain(1000));
     EXPECT_GE(msSince(r.rt, t0), 60.0);
     EXPECT_LT(msSince(r.rt, t0), 75.0);
+}
+
+TEST(SerialWireClock, ParityAndSecondStopBitEachAddOneBitAByte)
+{
+    // Behind a busy line, 48 bytes add exactly their own time: at 9600 baud 50 ms for
+    // 10 bits a byte and 5 ms more for each further bit.
+    const struct {
+        const char* settings;
+        qint64 addedNs;
+    } cases[] = {
+        {"9600,N,8,1", 50000000},
+        {"9600,E,8,1", 55000000},
+        {"9600,O,8,1", 55000000},
+        {"9600,N,8,2", 55000000},
+        {"9600,E,8,2", 60000000},
+        {"4800,N,8,1", 100000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WireRig r;
+        ASSERT_TRUE(r.open(c.settings)) << r.link.errorString().toStdString();
+        r.link.write(QByteArray(48, 'U'));
+        EXPECT_EQ(lineTimeAdded(r, QByteArray(48, 'U')), c.addedNs);
+    }
+}
+
+TEST(SerialWireClock, ManySmallWritesTakeExactlyAsLongAsOneBigOne)
+{
+    WireRig r;
+    ASSERT_TRUE(r.open("9600,N,8,1")) << r.link.errorString().toStdString();
+    // One byte takes 1041666 2/3 ns. Rounded write by write, 48 of them would come out
+    // 32 ns short of the 50 ms that one write of 48 bytes takes.
+    r.link.write(QByteArray(48, 'U'));
+    qint64 added = 0;
+    for (int i = 0; i < 48; ++i)
+        added += lineTimeAdded(r, "a");
+    EXPECT_EQ(added, 50000000);
+    EXPECT_TRUE(r.link.drain(1000));
+}
+
+TEST(SerialWireClock, LateDrainStillTellsWhenTheLineFellSilent)
+{
+    WireRig r;
+    ASSERT_TRUE(r.open("9600,N,8,1", true)) << r.link.errorString().toStdString();
+
+    // 12 bytes, 12.5 ms; the drain comes long after they have gone.
+    const qint64 t0 = r.rt.nowNs();
+    r.link.write(QByteArray(12, 'U'));
+    const qint64 freeAt = r.link.lineFreeAtNs();
+    EXPECT_GE(msBetween(t0, freeAt), 12.5);
+    r.rt.wait(60);
+    bool ok = false;
+    const double took = r.timedDrain(1000, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, 20.0);
+    EXPECT_EQ(r.link.outputDoneAtNs(), freeAt);
+
+    // The next output has an end of its own.
+    const qint64 t1 = r.rt.nowNs();
+    r.link.write(QByteArray(12, 'U'));
+    EXPECT_TRUE(r.link.drain(1000));
+    EXPECT_GE(msBetween(t1, r.link.outputDoneAtNs()), 12.5);
 }
 
 TEST(SerialWireClock, FillLevelCountsBytesNotYetOnTheWire)
@@ -159,7 +240,10 @@
     const qint64 left = r.link.bytesToWrite();
     EXPECT_GE(left, 14);
     EXPECT_LE(left, 25);
+    // The time the line falls free agrees: still ahead now, past once nothing is left.
+    EXPECT_GT(r.link.lineFreeAtNs(), r.rt.nowNs());
     r.rt.wait(60);
+    EXPECT_LE(r.link.lineFreeAtNs(), r.rt.nowNs());
     EXPECT_EQ(r.link.bytesToWrite(), 0);
 }
 
@@ -180,6 +264,9 @@
 
     // A device that never empties the kernel's queue (a line held by handshaking).
     EXPECT_TRUE(r.link.drain(2000));
+    const qint64 doneAt = r.link.outputDoneAtNs();
+    EXPECT_GE(doneAt, r.link.lineFreeAtNs());
+    EXPECT_LE(doneAt, r.rt.nowNs());
     r.probe->queued = 100;
     r.link.write("P");
     took = r.timedDrain(50, &ok);
@@ -187,6 +274,8 @@
     EXPECT_GE(took, 50.0);
     EXPECT_LT(took, 80.0);
     EXPECT_EQ(r.link.errorString(), "The port did not finish sending within 50 ms");
+    // The finish time is still that of the last drain that succeeded.
+    EXPECT_EQ(r.link.outputDoneAtNs(), doneAt);
 
     // The queue empties: drain succeeds.
     r.rt.singleShot(20, nullptr, [&] { r.probe->queued = 0; });
